When a label or operator name is refused because it is not UTF-8, the message gives only the offset and value of one byte, as in "the label is not UTF-8 text: byte 3 is 0xe9". That byte is often a perfectly good first byte, and the real trouble lies in what follows it, so the reader cannot tell what to repair. Extend the message to say whether the character is cut off by the end of the text, interrupted by another byte, or spells a value that UTF-8 does not allow. Messages for bytes that cannot begin a character stay as they are, as does which texts are refused.

The weakness is in the NotUtf8 case of `shownTextProblem`. It prints the offset and the raw byte from the `HiddenCharacter` and stops there. For a stray continuation byte such as 0x9b that is enough, because the byte itself is the fault. For a byte such as 0xe9 it is misleading: 0xe9 is a valid first byte of a 3-byte character, and the message points at it without saying what is wrong.

The information is lost in `decode`. It returns 0 for an unusable first byte, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a value that is overlong, a surrogate or beyond U+10FFFF. `firstHiddenCharacter` then sees only that `length` is 0. The decoder knows the reason at each of those returns, so that is where the reason should be recorded.

I want `decode` to return a small struct, `Decoded`, instead of a length plus an output parameter. It holds a `Fault`, the value, the length that the first byte announces, and the offset where the character ends or breaks off. Three faults are enough: `FirstByte`, `Unfinished` and `Forbidden`. Overlong forms, surrogates and values that are too large can share `Forbidden`, because the message prints both the length and the decoded value, and those two tell the reader which of the three it is.

The alternative that the code suggests first is to carry the reason in `HiddenCharacter`. That type is declared in the header and the tests read its `offset`, so I prefer to leave it alone and keep the reason internal. A second function that examines the bytes only for the message would also work, but it would repeat the first-byte ranges and the continuation test, and the two copies could drift apart. Instead, `faultDetail` calls `decode` a second time at the reported offset. That costs at most four bytes of repeated work, and only for a text that is already being refused.

One check has to move for the reasons to be right. Today `at + length > text.size()` is tested before any continuation byte is looked at, so a text that ends with 0xe9 and a space would count as too short, although the space is what breaks the character. I fold the end-of-text test into the loop, so the first problem met is the one recorded. Comparing `at + i` with `text.size()` for equality is sufficient, because `at` lies inside the text and `i` grows by one, with the test made before each read.

Moving that check does not change which texts are refused. A sequence that runs past the end used to fail immediately. In the loop it fails either at a byte that is not a continuation byte or on reaching `text.size()`, and in both cases the fault is not `None`. The condition on `least[length]`, 0x10FFFF and the surrogate range is the same expression, now kept in a `bool`. `firstHiddenCharacter` still reports the offset of the first byte and its raw value.

Take the label "Caf\xe9 Nord", which is what Latin-1 text looks like when it is passed as UTF-8. The byte at offset 3 announces three bytes, and byte 4 is a space. The present message is "the label is not UTF-8 text: byte 3 is 0xe9". The new message is "the label is not UTF-8 text: byte 3 is 0xe9, which begins a 3-byte character, but byte 4 is 0x20 and does not continue it". If the label is only "Caf\xe9", the ending becomes ", which begins a 3-byte character, but the text ends after 1 of its bytes".

For a complete but disallowed sequence, take a text that consists of the bytes ED A0 80. They decode to 0xD800, which is a surrogate. Today the message says only that byte 0 is 0xed. With the new lines it continues with ", which begins a 3-byte form of U+D800 that UTF-8 does not allow". For E0 80 80 the same wording names U+0000, which shows that the form is overlong. `codePoint` already has a 16-character buffer, so the largest value that four bytes can give fits easily.

For `FirstByte` the detail is empty, so a message such as "the label is not UTF-8 text: byte 2 is 0x9b" keeps its exact wording. This includes 0xC0 and 0xC1, which the decoder refuses outright without looking at the next byte. I see no benefit in explaining them further, because no character can begin with them.

Callers need no change. The manifest code returns the result of `shownTextProblem` for the label directly, so the longer text comes through there by itself, and an empty result still means that the text is acceptable. The control and formatting messages are built from the same strings as before. The hexadecimal formatting moves into `byteValue`, because the interrupted case now prints a second byte in the same style.

Tests should pin down the full message for an interrupted character, for a text that ends inside one, and for a forbidden value. The case of 0xe9 followed by a final space deserves its own check, because it depends on the order of the tests inside the loop. One more check should hold the short message for a stray 0x9b, and another should confirm that the offset from `firstHiddenCharacter` is still that of the first byte and not of the interrupting one.

@@ -3,7 +3,8 @@
  * are not UTF-8, control characters, or the characters isFormatting lists. The text is decoded one
  * character at a time and scanning stops at the first such character, so only the earliest one is
  * reported, with its byte offset. shownTextProblem turns that finding into a message naming
- * `what`.
+ * `what`; where the bytes are not UTF-8 it decodes them again to say how the character they begin
+ * goes wrong.
  */
 #include "common/shown_text.h"
 
@@ -19,16 +20,27 @@
 // Tab, newline and carriage return count as controls here too, as do DEL and 0x80 to 0x9F.
 bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The character at `at` and its length in bytes; 0 when the bytes there are not UTF-8 (a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& c) {
+enum class Fault {
+  None,
+  FirstByte,   // a stray continuation byte, or another byte that begins no character
+  Unfinished,  // the text ends, or another byte stands, where a continuation byte should be
+  Forbidden,   // an overlong form, a surrogate, or a value beyond U+10FFFF
+};
+
+struct Decoded {
+  Fault fault = Fault::None;
+  std::uint32_t c = 0;     // the character, or the value that a Forbidden sequence spells
+  std::size_t length = 0;  // in bytes, as the first byte announces it; 0 for FirstByte
+  std::size_t end = 0;     // the offset where the character ends or breaks off
+};
+
+// The character at `at`, or what is wrong with the bytes there when they are not UTF-8.
+Decoded decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
+  std::uint32_t c = 0;
   std::size_t length = 0;
-  if (first < 0x80) {
-    c = first;
-    return 1;
-  }
+  if (first < 0x80) return Decoded{Fault::None, first, 1, at + 1};
   // Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
@@ -40,19 +52,18 @@
     length = 4;
     c = first & 0x07;
   } else {
-    return 0;
+    return Decoded{Fault::FirstByte, 0, 0, at};
   }
-  // The length is checked against the text before any continuation byte is read.
-  if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The end of the text is checked before each continuation byte is read.
+    if (at + i == text.size() || (byte(at + i) & 0xC0) != 0x80) return Decoded{Fault::Unfinished, 0, length, at + i};
     c = c << 6 | (byte(at + i) & 0x3F);
   }
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // least[] holds the smallest value each length may encode. E0 80 80 decodes to 0, which is below
   // 0x800, so it is refused; ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
-  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  const bool forbidden = c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+  return Decoded{forbidden ? Fault::Forbidden : Fault::None, c, length, at + length};
 }
 
 std::string codePoint(std::uint32_t c) {
@@ -62,18 +73,39 @@
   return text;
 }
 
+std::string byteValue(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// How the character that begins at `at` goes wrong, to follow the value of its first byte in a
+// message. Empty when that byte can begin no character, since its value then says enough.
+std::string faultDetail(std::string_view text, std::size_t at) {
+  const Decoded d = decode(text, at);
+  if (d.fault == Fault::None || d.fault == Fault::FirstByte) return {};
+  const std::string begins = ", which begins a " + std::to_string(d.length) + "-byte ";
+  if (d.fault == Fault::Forbidden) return begins + "form of " + codePoint(d.c) + " that UTF-8 does not allow";
+  if (d.end == text.size()) {
+    return begins + "character, but the text ends after " + std::to_string(d.end - at) + " of its bytes";
+  }
+  return begins + "character, but byte " + std::to_string(d.end) + " is " +
+         byteValue(static_cast<unsigned char>(text[d.end])) + " and does not continue it";
+}
+
 }  // namespace
 
 std::optional<HiddenCharacter> firstHiddenCharacter(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t c = 0;
-    const std::size_t length = decode(text, at, c);
+    const Decoded d = decode(text, at);
     // For bytes that are not UTF-8, the value reported is the raw byte at that offset, not a code
     // point.
-    if (length == 0) return HiddenCharacter{HiddenCharacter::Kind::NotUtf8, at, static_cast<unsigned char>(text[at])};
-    if (isControl(c)) return HiddenCharacter{HiddenCharacter::Kind::Control, at, c};
-    if (isFormatting(c)) return HiddenCharacter{HiddenCharacter::Kind::Formatting, at, c};
-    at += length;
+    if (d.fault != Fault::None) {
+      return HiddenCharacter{HiddenCharacter::Kind::NotUtf8, at, static_cast<unsigned char>(text[at])};
+    }
+    if (isControl(d.c)) return HiddenCharacter{HiddenCharacter::Kind::Control, at, d.c};
+    if (isFormatting(d.c)) return HiddenCharacter{HiddenCharacter::Kind::Formatting, at, d.c};
+    at = d.end;
   }
   return std::nullopt;
 }
@@ -89,11 +121,9 @@
     case HiddenCharacter::Kind::Formatting:
       return name + " holds the invisible formatting character " + codePoint(hidden->value) + at +
              ", which shows the text in another order than it is stored";
-    case HiddenCharacter::Kind::NotUtf8: {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(hidden->value));
-      return name + " is not UTF-8 text: byte " + std::to_string(hidden->offset) + " is " + byte;
-    }
+    case HiddenCharacter::Kind::NotUtf8:
+      return name + " is not UTF-8 text: byte " + std::to_string(hidden->offset) + " is " + byteValue(hidden->value) +
+             faultDetail(text, hidden->offset);
   }
   return {};
 }
